A report must describe the exception that is actually being handled or is ending the program. Today a thread remembers only its latest throw, and that record is accepted when merely the type matches. If a handler's cleanup code throws and catches something of its own before reporting, the report loses the outer exception's throw site, or shows the inner exception's site and a destroyed object when both have the same type. Outer throws should stay reportable through a few levels of nesting. An exception whose throw was not noted on this thread should still be reported with its own object.

The thread block holds one raise record, and NoteRaise overwrites it on each throw it accepts. Later, ExceptionManager and terminateHandler decide whether that record belongs to the current exception by comparing block.RaiseType with the type from the runtime. Two weaknesses follow. The record of an outer exception is gone as soon as something else is thrown inside its handler, and equality of types says nothing about which throw is meant.

Take a handler for a std::runtime_error, object A, which runs some cleanup before it calls ExceptionManager. If the cleanup throws and catches a std::logic_error, object B, the block holds B's record when ExceptionManager runs. The types differ, so the present code copies the stack at the call site and sets RaiseObject to nullptr. The report has neither A's throw site nor A itself, although NoteRaise had recorded both a moment earlier.

If the cleanup throws another std::runtime_error instead, the outcome is worse. The type check succeeds, so the request receives B's address, B's stack window and a pointer to B. Normally B is destroyed when its catch block ends, so anything that reads a message through that pointer reads a dead object. The report looks complete and describes the wrong failure.

The cure for the second weakness is to compare identity as well as type. The hook hands NoteRaise the thrown object, so I need the address of the object being handled at report time. The C++ ABI call already used here returns only the type. std::current_exception returns an exception_ptr, which in the common runtime libraries on this platform is a single pointer to the thrown object. I copy that pointer out with memcpy, and a static_assert on the size stops the build if an exception_ptr ever has a different size.

Identity also gives a safety property that a search by type cannot give. A record is used only when its RaiseObject equals the object being handled, and that object is alive by definition. Keeping several records while still matching on type alone would have been dangerous, because an old record of the same type could then be chosen after its object was freed. I keep the type comparison as a second condition, because the allocator can reuse an address for an exception whose throw was never noted.

For the first weakness, the record must survive a later throw. The fields of TThreadBlock are declared elsewhere, so the additional storage is a small thread-local array in this file. I reuse TThreadBlock as the element type, so fillFromRecord works on a kept record just as it does on the block. Only the Raise fields matter in those copies. Each element carries a window of 4096 bytes, so three elements cost every thread a little over 12 KB, and that is why I stop at three.

With so few places, it matters which records are kept. If nothing is being handled and nothing is unwinding, no outer exception exists, and the kept records can be dropped. If nothing is unwinding and the handled exception has a record among the kept ones, everything thrown after it is finished, so the list is cut back to that record. A handler that retries ten times and catches a failure each time therefore uses one place, not ten.

In the remaining cases the block's record is set aside before it is overwritten. That covers the handled exception's own record, a throw made by a destructor during unwinding, and a handled exception without any record, where I cannot tell what is still alive. When all three places are taken, the newest candidate is not kept, because the outer exceptions are the ones whose reports are still to come. An exception that loses its record this way is reported from the call site, as happens today.

With the new rules, the first example runs as follows. When B is thrown, std::uncaught_exceptions is 0, the handled object is A and the block's record is A's, so that record moves to the array and earlierCount becomes 1. When ExceptionManager runs, the block does not match A but the kept record does. The request gets A's address, window and object, and the result is the same whether B is a std::logic_error or a std::runtime_error.

The fallback to the caller's position remains for exceptions that have no record, for example one thrown on another thread and passed on through std::rethrow_exception. At present RaiseObject is set to nullptr there. As the live object is now known, I store it in the block and pass it on. Storing it also keeps a present behaviour: a second report of the same exception matches the record made by the first one. BuildExceptionInfo probably uses the object to obtain the message, and it still has to be checked that it accepts an object together with the Terminate kind.

Both report paths need the same lookup and the same fallback, so one helper serves them. The frame address and the return address still have to be taken in terminateHandler and ExceptionManager themselves, because inside the helper those builtins would describe a different frame. The helper tells its caller whether a record was found. terminateHandler needs that answer to choose between CppThrow and Terminate, and the text about a missing active exception is still used only when there is no type.

The stricter comparison widens one hazard that I have to close. While a report is being processed, the waiting thread can run code that throws, and NoteRaise ignores such throws. If that code calls ExceptionManager, identity never matches, so the fallback would overwrite the block whose window the running report may still read. The helper therefore leaves the block alone while Dispatching is set. DispatchException is documented to return 1 on re-entry, so the caller gets the same result as before.

One visible change concerns rethrows that end the program. Suppose the handler for A lets its cleanup throw and catch B, then rethrows A, and nobody catches it. Today differing types make terminateHandler report kind Terminate with its own stack. In future it finds A's kept record and reports CppThrow with the frames of the original throw, which is what the header promises for an exception that ends the program. The callers need no change: the notify override in the application still only compares the result of ExceptionManager with 0.

Tests should pin down the nested cases with differing and with equal types, and check that the reported address and message belong to the outer exception. A loop of more than three caught throws inside one handler should still leave the outer record usable. A throw caught inside a destructor during unwinding should not cost the unwinding exception its throw site. An exception rethrown from another thread should arrive with its object, and a rethrow after a nested throw should end the program with kind CppThrow.

@@ -1,8 +1,9 @@
 /*
- * Keeps a record of a thread's latest throw and turns it into a dispatch request when an exception
- * is handled or ends the program. NoteRaise fills the record in the thread block. ExceptionManager
- * and terminateHandler use it when its type matches the current exception, and otherwise overwrite
- * it with their own call site. InstallTerminateHandler has to run before RemoveTerminateHandler,
+ * Keeps records of a thread's throws and turns the matching one into a dispatch request when an
+ * exception is handled or ends the program. NoteRaise fills the record in the thread block, after
+ * setting aside the earlier one if it may still be needed. ExceptionManager and terminateHandler
+ * use the record of the very object being handled, and otherwise overwrite the block's record with
+ * their own call site. InstallTerminateHandler has to run before RemoveTerminateHandler,
  * which puts back the handler saved there.
  */
 #include "crashreport/capture/raise_capture.h"
@@ -22,6 +23,23 @@
 namespace {
 
 std::terminate_handler previousTerminate = nullptr;
+
+// Records that later throws moved out of the thread block, the oldest first; only their Raise
+// fields count. Every thread pays for this storage, so there are few.
+constexpr int kEarlierRaises = 3;
+thread_local TThreadBlock earlierRaises[kEarlierRaises];
+thread_local int earlierCount = 0;
+
+// The object of the exception being handled, nullptr when there is none. No public call gives it
+// out, but an exception_ptr of the runtime library is just the pointer to it.
+void *currentObject()
+{
+    const std::exception_ptr current = std::current_exception();
+    void *object = nullptr;
+    static_assert(sizeof current == sizeof object, "exception_ptr is not a plain pointer");
+    std::memcpy(&object, &current, sizeof object);
+    return object;
+}
 
 // Copies the stack from `frame` up to kRaiseWindowBytes (or the stack top) into the block.
 void copyWindow(TThreadBlock &block, void *frame)
@@ -37,6 +55,41 @@
     block.RaiseFrame = start; // the caller gives the frame pointer when it knows it
 }
 
+// The record of the throw of `object`, nullptr when this thread has none.
+const TThreadBlock *findRaise(const TThreadBlock &block, const void *object, const std::type_info *type)
+{
+    const auto matches = [&](const TThreadBlock &record) {
+        return object && record.RaiseObject == object && record.RaiseType == type;
+    };
+    if (matches(block))
+        return &block;
+    for (int i = earlierCount - 1; i >= 0; --i)
+        if (matches(earlierRaises[i]))
+            return &earlierRaises[i];
+    return nullptr;
+}
+
+// Sets the block's record aside before it is overwritten, unless its exception is known to be over.
+void keepRaise(const TThreadBlock &block)
+{
+    if (std::uncaught_exceptions() == 0) {
+        const void *object = currentObject();
+        if (!object) {
+            earlierCount = 0;
+            return;
+        }
+        // Nothing is unwinding, so whatever was thrown after the handled exception is over.
+        const TThreadBlock *handled = findRaise(block, object, abi::__cxa_current_exception_type());
+        if (handled && handled != &block) {
+            earlierCount = static_cast<int>(handled - earlierRaises) + 1;
+            return;
+        }
+    }
+    // With all places taken the outer exceptions keep theirs.
+    if (block.RaiseObject && earlierCount < kEarlierRaises)
+        earlierRaises[earlierCount++] = block;
+}
+
 void fillFromRecord(const TThreadBlock &block, TCaptureRequest &request)
 {
     request.Object = block.RaiseObject;
@@ -44,12 +97,35 @@
     request.Address = block.RaiseAddress;
     request.RaiseStack = block.RaiseStack;
     request.RaiseFrame = block.RaiseFrame;
-    // Passes the window's address, not a copy, so the block must not be refilled until the
+    // Passes the window's address, not a copy, so the record must not be refilled until the
     // dispatch is over.
     request.RaiseWindow = block.RaiseWindow;
     request.RaiseWindowSize = block.RaiseWindowSize;
     request.StackPosition = block.RaiseStack;
     request.FramePointer = block.RaiseFrame;
+}
+
+// Fills the request from the record of the current exception and returns true. Without a record the
+// caller's position goes into the block and the request instead, and the result is false.
+bool describeRaise(TThreadBlock &block, const std::type_info *type, void *frame, void *returnAddress,
+                   TCaptureRequest &request)
+{
+    void *object = currentObject();
+    if (const TThreadBlock *record = findRaise(block, object, type)) {
+        fillFromRecord(*record, request);
+        return true;
+    }
+    // A report under way on this thread may still read the block. This request is then turned away
+    // as a re-entry and needs no throw site.
+    if (block.Dispatching)
+        return false;
+    keepRaise(block);
+    copyWindow(block, frame);
+    block.RaiseAddress = reinterpret_cast<std::uint64_t>(returnAddress);
+    block.RaiseObject = object;
+    block.RaiseType = type;
+    fillFromRecord(block, request);
+    return false;
 }
 
 [[noreturn]] void terminateHandler()
@@ -66,21 +142,13 @@
             request.CallMode = 2;
             request.ThreadId = CurrentTid();
             request.StackTop = KnownStackTop();
-            // A differing type means the record belongs to another throw. The stack at this point
-            // is then taken instead, and no object is given.
-            if (type && block.RaiseType == type) {
+            // Without a record of the throw the stack at this point is taken instead.
+            if (describeRaise(block, type, __builtin_frame_address(0), __builtin_return_address(0),
+                              request)) {
                 request.Kind = TExceptionKind::CppThrow;
-                fillFromRecord(block, request);
-            } else {
-                copyWindow(block, __builtin_frame_address(0));
-                block.RaiseAddress = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
-                block.RaiseObject = nullptr;
-                block.RaiseType = type;
-                fillFromRecord(block, request);
-                if (!type) {
-                    request.ClassName = "std::terminate";
-                    request.Message = "terminate called without an active exception";
-                }
+            } else if (!type) {
+                request.ClassName = "std::terminate";
+                request.Message = "terminate called without an active exception";
             }
             // Handed on, the exception gets the runtime's own ending (its message, then abort), which
             // the fault handler leaves unreported.
@@ -106,6 +174,7 @@
     // reading.
     if (block.Dispatching || block.InTerminate)
         return;
+    keepRaise(block);
     block.RaiseObject = object;
     block.RaiseType = type;
     block.RaiseAddress = reinterpret_cast<std::uint64_t>(returnAddress);
@@ -125,15 +194,9 @@
     request.CallMode = callMode;
     request.ThreadId = CurrentTid();
     request.StackTop = KnownStackTop();
-    if (block.RaiseType != type) {
-        copyWindow(block, __builtin_frame_address(0));
-        // Stands in for the unknown throw site: the address in the code that called this function,
-        // normally the catch block.
-        block.RaiseAddress = reinterpret_cast<std::uint64_t>(__builtin_return_address(0));
-        block.RaiseObject = nullptr;
-        block.RaiseType = type;
-    }
-    fillFromRecord(block, request);
+    // The return address stands in for an unknown throw site: it lies in the code that called this
+    // function, normally the catch block.
+    describeRaise(block, type, __builtin_frame_address(0), __builtin_return_address(0), request);
     return DispatchException(request);
 }
 
